In the human-readable error output, the carets drift away from the code they mark when the line holds characters that are not one terminal column wide. A CJK character or an emoji takes two columns and a combining accent takes none, yet each counts as one, so the carets land too far left or too far right. Carets should line up under the marked text on such lines. An error on a combining accent should mark the character that carries it, and a shortened line should not begin with a loose accent after the dots.

The human format prints the source line and then a row of spaces and carets beneath it, so the two rows agree only if the renderer and the terminal count columns the same way. The renderer keeps its count in `col`, which grows by `ch.width` for each character of the line. `Shown::width` is documented as being in columns, but the last line of `shown_char` returns the constant 1 for every valid multi-byte character that is not hidden. That constant is the cause of the drift.

Terminals do not work that way. They draw Chinese and Japanese characters, Hangul syllables, fullwidth forms and most emoji two columns wide, and they draw combining accents over the preceding character without moving on. Rust source may hold such text in identifiers, string literals and comments, and all of it can stand to the left of an error on the same line.

Take the line `let 日本 = ;` with the error on the semicolon. Counting columns from 0, the present lines put `日` at 4, `本` at 5, the equals sign at 7 and the semicolon at 9, so `caret_col` is 9. A terminal draws the semicolon at 11, because each of the two ideographs takes two columns, and the caret ends up under the equals sign. With widths taken from the code point, `col` reaches 11 at the semicolon and the caret stands right under it. If the error covers `日本` itself, `caret_width` becomes 4 instead of 2, which covers both characters completely.

The opposite error appears when an accent is written as its own code point. In `let é = ;`, with the `é` spelled as `e` followed by U+0301, the present count puts the semicolon at 9, while the terminal draws it at 8. Giving U+0301 a width of 0 brings `col` to 8. A precomposed `é` is in neither table and stays at width 1, so ordinary accented Latin text renders as before.

The width belongs in `shown_char`, since that function has already decoded and validated `cp` by the time it returns, and the loop needs nothing more than `ch.width`. The alternative of adjusting the caret after the loop would mean decoding the line a second time. I also decide against `wcwidth`: it is POSIX rather than standard C++, and its answer depends on the locale of the process, so the same error could render differently on two machines. Two constant tables of code point ranges give the same result everywhere.

The tables are searched linearly. The present window reaches 60 bytes back from the error and 100 bytes forward, apart from small adjustments to character boundaries, so one message looks up a small number of characters, and a binary search would save nothing that anyone notices. It would also make correctness depend on the order of the entries, which is easy to break when a range is added by hand. The order in which the two tables are consulted does matter: the kana voicing marks U+3099 and U+309A lie inside the wide range that begins at U+3041, so `char_width` asks `kNoWidth` first.

The no-width table covers the general combining blocks, the Hangul vowels and finals that join a leading consonant, the variation selectors, and invisible characters such as the zero width space and joiner. It does not attempt every mark of every script, and the comment above it names what it holds. The hidden characters are unaffected, because the `hidden` return comes before the new lookup, so each of them is still shown as U+FFFD with width 1.

A width of 0 raises a question that did not exist before: where does the caret go when the error starts on such a character? At that point `col` is already past the carrying character, so a caret there would stand under whatever follows it. I therefore keep `base_col`, the column of the last character that has a width, and start the caret there when `ch.width` is 0 at `lo`. The caret width then starts from `col - caret_col`, so the whole carrying character is marked: one caret for `e` plus U+0301, and two for `か` plus U+3099. When the character at `lo` has a width, that difference is 0 and the sum proceeds exactly as it does now.

If a line begins with a mark and the error is on it, `base_col` and `col` are both 0 and the computed width is 0. The row still needs one caret in that case. I expect the code after the loop to raise a zero width to one already, as an empty span needs the same treatment, but that has to be checked.

The window start needs care too. `to_char_start` moves the offset to a character boundary, but that character may be an accent whose base has just been cut off, and the terminal would then draw the accent over the last dot of the ellipsis. I skip characters without width there, stopping at `lo` at the latest, so the character the error starts on is never skipped. The skip applies only when the line is actually shortened; a line shown from its beginning keeps its leading characters. The end of the window can stay as it is, since a mark lost after the last shown character moves no column before it.

Counting per code point has a limit: an emoji sequence built with joiners adds up the widths of its visible parts. Terminals that draw the sequence as a single picture will differ from that, while terminals that draw the parts separately will agree. Terminals are not consistent here, so I accept the simple sum rather than segmenting the text into clusters.

Tests should pin the caret row for an error after `日本`, an error on `日本`, an error after a decomposed accent, and an error on the accent itself. One more should use a long line whose cut falls between a letter and its accent and check that the ellipsis is followed by a character with a width. Any existing expectation that already contains a wide character has to be checked against the new columns; lines of ASCII and tabs never reach the tables and keep their output.

@@ -16,13 +16,68 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEllipsis = "...";
 
+// The code points lo to hi, both included.
+struct CodeRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// Characters that take no column of their own: the general combining marks,
+// the Hangul vowels and finals that join a leading consonant, variation
+// selectors, and invisible characters such as the zero width space and joiner.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and
+// the emoji that are drawn as pictures by default.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// A plain scan: only the characters of one bounded window are looked up.
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t cp) {
+  for (const CodeRange& r : ranges) {
+    if (cp >= r.lo && cp <= r.hi) return true;
+  }
+  return false;
+}
+
+// The columns a terminal gives to cp. Some marks lie within a wide range, so
+// kNoWidth is asked first.
+uint32_t char_width(uint32_t cp) {
+  if (in_ranges(kNoWidth, cp)) return 0;
+  return in_ranges(kWide, cp) ? 2 : 1;
+}
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // One character of the shown line: its length in bytes and what is shown.
 struct Shown {
   uint32_t bytes;
   std::string_view text;  // a view of the source, or a replacement
-  uint32_t width;         // in columns
+  uint32_t width;         // in columns; 0 when drawn over the character before
 };
 
 // Decodes the character at s[i]; invalid UTF-8 is one byte shown as U+FFFD.
@@ -46,7 +101,18 @@
   bool hidden = (cp >= 0x80 && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
                 (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
   if (hidden) return {len, kReplacement, 1};
-  return {len, s.substr(i, len), 1};
+  return {len, s.substr(i, len), char_width(cp)};
+}
+
+// Moves the start of a character forward past those without width: after a
+// cut they would be drawn over the ellipsis.
+uint32_t skip_no_width(std::string_view s, uint32_t i, uint32_t limit) {
+  while (i < limit) {
+    Shown ch = shown_char(s.substr(0, limit), i);
+    if (ch.width != 0) break;
+    i += ch.bytes;
+  }
+  return i;
 }
 
 // Moves a byte offset forward to the start of a character.
@@ -79,8 +145,10 @@
   uint32_t caret_end = hi < line_end ? hi : line_end;
 
   // The window of the line that is shown.
-  uint32_t from = lo - line_start > kContextBefore ? to_char_start(text, lo - kContextBefore, lo)
-                                                   : line_start;
+  uint32_t from = line_start;
+  if (lo - line_start > kContextBefore) {
+    from = skip_no_width(text, to_char_start(text, lo - kContextBefore, lo), lo);
+  }
   uint32_t to = line_end - lo > kContextAfter ? to_char_start(text, lo + kContextAfter, line_end)
                                               : line_end;
   if (caret_end > to) caret_end = to;
@@ -89,13 +157,19 @@
   uint32_t caret_col = 0;
   uint32_t caret_width = 0;
   uint32_t col = 0;
+  uint32_t base_col = 0;  // where the last character with a width starts
   if (from > line_start) {
     shown += kEllipsis;
     col += static_cast<uint32_t>(kEllipsis.size());
   }
   for (size_t i = from; i < to;) {
     Shown ch = shown_char(text.substr(0, to), i);
-    if (i == lo) caret_col = col;
+    if (i == lo) {
+      // An error on a combining mark points at the character that carries it.
+      caret_col = ch.width == 0 ? base_col : col;
+      caret_width = col - caret_col;
+    }
+    if (ch.width != 0) base_col = col;
     if (i >= lo && i < caret_end) caret_width += ch.width;
     shown += ch.text;
     col += ch.width;
